The name conversion tests always hand ConvertPackageNames fresh descriptors: the input stands at offset 0, and the output is an empty, writable file. The header promises more. The input is read from offset 0 wherever its descriptor stands, the output is written at its current offset, and a failing output throws PackageWriteError. No test here would notice if one of these promises broke. Please let a test choose these starting conditions, and cover them, including a damaged package whose output file already holds bytes. The existing checks should stay as they are.

Convert is the helper that runs a conversion for these tests. It writes the package to in.pkg, opens it with O_RDONLY, opens out.pkg with O_WRONLY | O_CREAT in a new temporary directory, and calls ConvertPackageNames. Both descriptors are therefore at offset 0, and the output is always empty and writable. The only thing a test can vary besides the package is the code page, which is the second parameter.

The declaration of ConvertPackageNames says more than that setup can show. It speaks of positioned reads from offset 0, of writing to `to` at its current offset, and of PackageWriteError when `to` cannot be written. With a fresh pair of descriptors, reading from offset 0 and reading from the current offset are the same thing, and so are writing at offset 0 and writing at the current offset. An implementation that confused them would still produce the expected bytes.

What is missing is a way for a test to state the starting conditions. I put them into a small struct, ConvertOptions, with four members: the code page, the input descriptor's offset, the bytes the output already holds, and the access mode of the output descriptor. The defaults reproduce what Convert does today, so a call that passes only a package keeps its meaning.

Adding more parameters after codePage would be the smaller step, but then a test that cares only about the output offset would have to repeat "CP1251" and an input offset first. Named members read better at the point of use. The price is that the KOI8-R test can no longer pass a plain string, so it sets codePage on an options object instead. Its input and its expected bytes do not change.

I assign the members one by one and do not use designated initializers, because those need C++20 and nothing I know of this program tells me that it builds with that standard. Default member initializers and an empty braced default argument work in C++17, which the tests already need for std::optional.

Inside Convert, out.pkg is now created with testing::WriteFile from options.written, which is an empty string by default. The file then always exists before it is opened, so O_CREAT and the 0600 mode have no purpose, and open takes options.outputAccess alone. After that, lseek puts the input descriptor at inputOffset and the output descriptor at the end of its file. If either call fails, the helper throws std::runtime_error, because a silently wrong offset would make the test check something other than what it states. This needs the stdexcept header.

The input test uses a package with one entry, the name "\xc0.txt" and the data "2". The header is 44 bytes, the counted name 9 and the counted data 5, which makes 58 bytes. In UTF-8 the first letter takes two bytes, so the expected output has 59. The test places the descriptor at 1, at 44, at 58 and at 68, that is, inside the header, right behind it, at the end of the file and beyond it. Today Convert can only start at 0. With the new option, all four offsets must give the same 59 bytes and no damage. A converter that read from the current offset would find only 14 bytes when it starts at 44, and none at 58.

The output test needs existing content that would reveal both overwriting and an unwanted conversion. I use another package for it, with the name "\xc1.txt" still in the code page, and it also has 58 bytes. After the conversion the file must hold those 58 bytes unchanged, followed by the 59 converted ones, 117 in total. A converter that went back to the start would leave just 59 bytes. The same test runs Header(0) behind the existing package and expects 58 plus 44 bytes, because an empty package has no entry and may well take a shorter path through the code.

I do not compare result.size in the output test. The header gives the member no comment, so whether it counts just the package when the output starts further on is my inference: probably yes. The bytes in the file are what the header promises, and they settle the question of the offset.

The damage test also gains from this. It checks that the output is empty after each damaged input, but an empty output file cannot show whether something that was there before survives. A converter that truncated the file would pass. I keep that check as it is and add a second conversion for each case, with "before" already in the output. The damage text must be the same, and the file must still hold exactly those six bytes.

For the write failure I open the output with O_RDONLY. A write to such a descriptor fails whatever the file's permissions are, so the test behaves the same when it runs as root. A file size limit in a child process would reach a failure in the middle of the data, but it brings fork and exit codes into a question that a read-only descriptor answers directly. Both an empty package and a package with one entry must throw PackageWriteError, since even the empty one has a header to write. I check the exception type and leave the error number alone.

The read-only output allows one more check. A package cut three bytes into its first name's length is damaged, and the header says that nothing is written in that case. So there is no write that could fail, and the call must return the damage without throwing. This pins down which of the two problems is reported when both are present.

The comment at the top of the file needs adjusting. It says that Convert returns the bytes written, but with existing content the helper returns everything in the output file. It also names the unknown code page as the one thing that throws, and an output that cannot be written now belongs beside it. The bytes member gets a short comment for the same reason.

@@ -1,15 +1,17 @@
 /*
  * Checks that a package with names in a single-byte code page becomes the same package with UTF-8
  * names. Convert puts the input into a temporary file, runs ConvertPackageNames from one
- * descriptor to another and returns its result together with the bytes written. Package builds
- * input and expected output alike, so a test states its entries before and after. A damaged
- * package is described in the result, while an unknown code page throws.
+ * descriptor to another and returns its result together with the bytes of the output file.
+ * ConvertOptions says in what state the descriptors are handed over. Package builds input and
+ * expected output alike, so a test states its entries before and after. A damaged package is
+ * described in the result, while an unknown code page or an unwritable output throws.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,29 @@
 
 struct Converted {
   ConvertedPackage result;
-  std::string bytes;
+  std::string bytes;  // all of the output file, what it held before included
 };
 
-Converted Convert(const std::string& package, const std::string& codePage = "CP1251") {
+// The defaults are the plain case: a Windows-1251 package, the input descriptor at its start and
+// an empty output that can be written.
+struct ConvertOptions {
+  std::string codePage = "CP1251";
+  off_t inputOffset = 0;  // where the input descriptor stands
+  std::string written;    // already in the output, whose descriptor stands behind it
+  int outputAccess = O_WRONLY;
+};
+
+Converted Convert(const std::string& package, const ConvertOptions& options = {}) {
   const testing::TempDir dir;
   testing::WriteFile(dir / "in.pkg", package);
+  testing::WriteFile(dir / "out.pkg", options.written);
   const UniqueFd in(::open((dir / "in.pkg").c_str(), O_RDONLY));
-  const UniqueFd out(::open((dir / "out.pkg").c_str(), O_WRONLY | O_CREAT, 0600));
-  const NameConverter converter(codePage);
+  const UniqueFd out(::open((dir / "out.pkg").c_str(), options.outputAccess));
+  if (::lseek(in.Get(), options.inputOffset, SEEK_SET) < 0 ||
+      ::lseek(out.Get(), 0, SEEK_END) < 0) {
+    throw std::runtime_error("cannot position the descriptors");
+  }
+  const NameConverter converter(options.codePage);
   Converted converted{ConvertPackageNames(in.Get(), package.size(), out.Get(), converter), {}};
   converted.bytes = testing::ReadFile(dir / "out.pkg");
   return converted;
@@ -80,7 +96,9 @@
 
 TEST(NameConversionTest, CodePageIsChosen) {
   // "Да" in KOI8-R.
-  const Converted converted = Convert(Package({{"\xe4\xc1", "x"}}), "KOI8-R");
+  ConvertOptions options;
+  options.codePage = "KOI8-R";
+  const Converted converted = Convert(Package({{"\xe4\xc1", "x"}}), options);
   EXPECT_EQ(converted.bytes, Package({{"Да", "x"}}));
 }
 
@@ -98,6 +116,30 @@
   const Converted converted = Convert(Header(0));
   EXPECT_EQ(converted.bytes, Header(0));
   EXPECT_EQ(converted.result.size, kPackageHeaderSize);
+}
+
+TEST(NameConversionTest, InputIsReadFromItsStartWhereverItStands) {
+  const std::string package = Package({{"\xc0.txt", "2"}});
+  const std::string expected = Package({{"А.txt", "2"}});
+  // Inside the header, right behind it, at the end of the package and beyond it.
+  const std::vector<std::size_t> offsets = {1, kPackageHeaderSize, package.size(),
+                                            package.size() + 10};
+  for (const std::size_t offset : offsets) {
+    ConvertOptions options;
+    options.inputOffset = static_cast<off_t>(offset);
+    const Converted converted = Convert(package, options);
+    EXPECT_EQ(converted.bytes, expected) << offset;
+    EXPECT_FALSE(converted.result.damage) << offset;
+  }
+}
+
+TEST(NameConversionTest, OutputContinuesBehindWhatItHolds) {
+  ConvertOptions options;
+  // An earlier package with its name still in the code page: neither overwritten nor converted.
+  options.written = Package({{"\xc1.txt", "1"}});
+  EXPECT_EQ(Convert(Package({{"\xc0.txt", "2"}}), options).bytes,
+            options.written + Package({{"А.txt", "2"}}));
+  EXPECT_EQ(Convert(Header(0), options).bytes, options.written + Header(0));
 }
 
 TEST(NameConversionTest, DamagedPackageWritesNothingAndSaysWhere) {
@@ -122,7 +164,25 @@
     // Nothing is written even when the first file is complete, so the input has to be checked to
     // its end before output begins.
     EXPECT_TRUE(converted.bytes.empty()) << c.damage;
+    // What the output held before is left alone as well.
+    ConvertOptions options;
+    options.written = "before";
+    const Converted behind = Convert(c.package, options);
+    EXPECT_EQ(behind.result.damage.value_or(""), c.damage) << c.damage;
+    EXPECT_EQ(behind.bytes, options.written) << c.damage;
   }
+}
+
+TEST(NameConversionTest, UnwritableOutputThrows) {
+  const std::string package = Package({{"\xc0.txt", "2"}});
+  ConvertOptions options;
+  options.outputAccess = O_RDONLY;
+  EXPECT_THROW(Convert(package, options), PackageWriteError);
+  // Even an empty package has its header to write.
+  EXPECT_THROW(Convert(Header(0), options), PackageWriteError);
+  // A damaged package writes nothing, so there is no write to fail and the damage is reported.
+  const Converted damaged = Convert(package.substr(0, kPackageHeaderSize + 3), options);
+  EXPECT_TRUE(damaged.result.damage.has_value());
 }
 
 TEST(NameConversionTest, UnknownCodePageIsRefused) {
